The header keywords level, theme and cell each spell out the same rule for where a bad value is reported and how the message starts, and level and theme also repeat the same number check. State each rule once, so the keywords cannot drift apart. Accepted values, messages and positions must stay as they are.

The branches for `level`, `theme` and `cell` each choose the error column with the same conditional: `t[1].column` if there is a second token, otherwise `t[0].column`. Each also writes out a message made of the quoted keyword, the words "takes one" and a description of the value. The `level` and `theme` branches go further and are the same check apart from the `src_` member they fill. The comment explaining the order of the tests and the choice of column stands only in the `level` branch, although it holds for the other two as well. Somebody who adjusts the rule there can easily miss the copies.

I want two small private members. `failValue` owns the column choice and the start of the message, taking the keyword from `t[0].text`, which is the same string that `key` refers to. `wholeNumber` owns the check that `level` and `theme` share and writes through an `int&`. One helper for all three keywords would need a template or a callback, because `cell` is a float with a different lower bound. That is more machinery than one remaining condition deserves, so `cell` keeps its own test and its comment about zero, and takes only the reporting from `failValue`. `failValue` is `[[noreturn]]` and ends in `fail`, so a bad value still stops parsing at the same point.

The line `level 0` parses to 0, fails the `< 1` test and gives column 7 with `"level" takes one whole number from 1`, both today and afterwards. A bare `theme` has one token, so the size test stops before `t[1]` is read and the error points at column 1. `cell -2` gives column 6 and `"cell" takes one positive number (world units)` either way. The size test therefore has to stay first inside `wholeNumber`, and its comment belongs there.

The tests already call `parseLevel` with inline texts, so that is the natural place to pin this down. For each of the three keywords, a test should fix line, column and message for a missing value, a value out of range and a surplus value. In `theme 2 3`, for example, the error points at the 2 in column 7, not at the surplus 3. `sawLevel` is still set only after the value has passed, so the order of errors does not move.

@@ -194,18 +194,14 @@
       }
       const std::string& key = t[0].text;
       if (key == "level") {
-        // The size test must come first, as t[1] exists only when a value was given. The error
-        // points at the value if there is one, otherwise at the keyword.
-        if (t.size() != 2 || !parseInt(t[1].text, src_.level) || src_.level < 1)
-          fail(ln, t.size() > 1 ? t[1].column : t[0].column, "\"level\" takes one whole number from 1");
+        wholeNumber(ln, t, src_.level);
         sawLevel = true;
       } else if (key == "theme") {
-        if (t.size() != 2 || !parseInt(t[1].text, src_.theme) || src_.theme < 1)
-          fail(ln, t.size() > 1 ? t[1].column : t[0].column, "\"theme\" takes one whole number from 1");
+        wholeNumber(ln, t, src_.theme);
       } else if (key == "cell") {
         // Zero has to be refused here because checkDoor and checkPatrol divide by the cell size.
         if (t.size() != 2 || !parseFloat(t[1].text, src_.cell) || src_.cell <= 0)
-          fail(ln, t.size() > 1 ? t[1].column : t[0].column, "\"cell\" takes one positive number (world units)");
+          failValue(ln, t, "positive number (world units)");
       } else if (key == "grid") {
         if (sawGrid) fail(ln, 1, "a second grid");
         sawGrid = true;
@@ -231,6 +227,17 @@
   }
 
 private:
+  // For a header line that does not hold exactly one valid value. The error points at the value if
+  // there is one, otherwise at the keyword.
+  [[noreturn]] void failValue(int ln, const std::vector<Token>& t, const std::string& expected) const {
+    fail(ln, t.size() > 1 ? t[1].column : t[0].column, "\"" + t[0].text + "\" takes one " + expected);
+  }
+
+  // The size test must come first, as t[1] exists only when a value was given.
+  void wholeNumber(int ln, const std::vector<Token>& t, int& out) {
+    if (t.size() != 2 || !parseInt(t[1].text, out) || out < 1) failValue(ln, t, "whole number from 1");
+  }
+
   // A row is symbol, kind, template, then options; a plate has no template word. So options start
   // at token 3 for "E enemy Name yaw=90" but at token 2 for "P plate decoy".
   void legendRow(int ln, const std::vector<Token>& t) {
